Drag, MouseDrag and Tap lose their shape when the start frame they are given has already passed. The press, the moves and the release are all placed relative to that old frame, so several or all of them arrive together, and the returned release frame can itself be in the past, which spoils whatever is chained onto it. A gesture asked for too late should instead begin in the next frame and play with its usual spacing, and the returned frame should be the one where the release really falls. Gestures asked for the current or a later frame must stay as they are.

Drag, MouseDrag and Tap compute every event frame from the `frame` argument alone. Drag puts the press at `frame`, the moves at `frame + i` and the release one frame after the last move, and none of the three compares `frame` with the frame count. That is correct as long as the start still lies ahead. Once it has passed, the class's documented rule applies, which says that events scheduled for a past frame arrive in the next one. For a single event that is a sensible fallback, but for a gesture it squeezes a sequence that is meant to span several frames into one.

Take `Time::FrameCount()` at 50 and a call `Drag(40, {100, 200}, {300, 200}, 4)`. The present lines schedule the press at 40, moves at 41 to 44 with x at 150, 200, 250 and 300, and the release at 45, and they return 45. All six events are overdue, so they come out together at the next poll, and the drag no longer has any frames in which the finger is travelling. A caller that chains the next gesture from 45 starts in the past again, so the problem carries over to that gesture too.

The fix is to settle the start before anything is scheduled. A small file-local helper, `GestureStart`, returns `frame` unless it is less than the frame count, in which case it returns the frame count plus one. Each gesture then computes its press, its moves and its release from that start. In the example the press lands at 51, the moves at 52 to 55 with the same x values, and the release at 56, which is also the returned value. Similarly, `Tap(48, ...)` at frame 50 currently uses 48 and 49 and returns 49, whereas it will use 51 and 52 and return 52.

I do not want to do this in `Add`, although every scheduling method goes through it. `Add` sees one event at a time and does not know which events form a gesture, so moving each overdue event to the next frame would only reproduce the squeeze. Spreading overdue events out while polling is no better, because it would also affect scripts that were scheduled in time and then had frames skipped. The gesture methods are the only place where the spacing is known, and single events such as `TouchDown` can keep the documented rule.

The comparison has to be strict. When `frame` equals the frame count, the input step of that frame may still be ahead, for instance in a test that advances the time by hand and scripts a gesture before running the step. Moving that gesture would delay a valid request, so it keeps the frame it was given. For an overdue start I choose the frame count plus one rather than the frame count itself, because by the time ordinary game or test code runs, the current step has probably been played already, and the press would then share a frame with the first move.

One consequence matters to callers. Two overdue gestures whose frames the caller worked out by hand will both begin at the same next frame, so for one finger they would overlap. The return value exists precisely for chaining, and with this change it can be relied on for late gestures as well, so the comment on Drag should point there. The callers I know of fit this: the match bot drags from `frame + 1` and sets its busy time from the returned frame, and tests tap at `Time::FrameCount() + 1`.

Zero or negative `moveFrames` needs no separate handling. The loop still does not run, and `std::max(moveFrames, 0)` still puts the release one frame after the press, now counted from the settled start. An overdue Drag with zero moves at frame 50 therefore presses at 51 and releases at 52.

A test should advance to some frame, ask for a Drag with an earlier start, and check that the press, each move and the release are seen in successive frames and that the returned value matches the release. A second case should do the same for MouseDrag and Tap. A third should request a gesture at exactly the current frame and check that the returned frame is still counted from the requested one, which pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays input events scheduled by frame number in place of the current input source, which it
  * replaces for its lifetime. The scheduling methods go through Add, which keeps the list sorted by
- * frame, and Poll hands over what is due and moves an index past it.
+ * frame, and Poll hands over what is due and moves an index past it. Whole gestures (Drag,
+ * MouseDrag, Tap) asked for too late are moved as one to the next frame, so they keep their shape.
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -11,6 +12,18 @@
 #include "platform/loop/Time.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// The frame in which a gesture asked for at `frame` begins. A frame already past becomes the next
+// one: left alone, the press, the moves and the release would be overdue together and arrive in a
+// single frame. The current frame is kept, since its input step may still be to come.
+long GestureStart(long frame) {
+  long now = Time::FrameCount();
+  return frame < now ? now + 1 : frame;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() : m_Previous(Input::Source()) {
   Input::SetSource(this);
@@ -62,30 +75,36 @@
 
 // Returns the release frame, so gestures can be chained. A drag from frame 10 with 4 moves presses
 // at 10, moves at 11 to 14, reaching the end point at 14, and releases at 15. With zero or fewer
-// moves it releases at 11.
+// moves it releases at 11. If frame 10 is already past, say at frame 50, the same drag presses at
+// 51 and releases at 56; chain from the returned frame, as late gestures all begin in the next one.
 long ScriptedInput::Drag(long frame, Vector2 from, Vector2 to, int moveFrames, int finger) {
-  TouchDown(frame, from, finger);
+  long start = GestureStart(frame);
+  TouchDown(start, from, finger);
   for (int i = 1; i <= moveFrames; ++i)
-    TouchMove(frame + i, from + (to - from) * (float(i) / float(moveFrames)), finger);
-  long release = frame + std::max(moveFrames, 0) + 1;
+    TouchMove(start + i, from + (to - from) * (float(i) / float(moveFrames)), finger);
+  long release = start + std::max(moveFrames, 0) + 1;
   TouchUp(release, to, finger);
   return release;
 }
 
 long ScriptedInput::MouseDrag(long frame, Vector2 from, Vector2 to, int moveFrames) {
-  MouseDown(frame, from);
+  long start = GestureStart(frame);
+  MouseDown(start, from);
   for (int i = 1; i <= moveFrames; ++i)
-    MouseMove(frame + i, from + (to - from) * (float(i) / float(moveFrames)));
-  long release = frame + std::max(moveFrames, 0) + 1;
+    MouseMove(start + i, from + (to - from) * (float(i) / float(moveFrames)));
+  long release = start + std::max(moveFrames, 0) + 1;
   MouseUp(release, to);
   return release;
 }
 
-// The release comes one frame later, so press and release fall on different frames.
+// The release comes one frame later, so press and release fall on different frames, also when the
+// tap is asked for too late and begins in the next frame.
 long ScriptedInput::Tap(long frame, Vector2 at, int finger) {
-  TouchDown(frame, at, finger);
-  TouchUp(frame + 1, at, finger);
-  return frame + 1;
+  long start = GestureStart(frame);
+  long release = start + 1;
+  TouchDown(start, at, finger);
+  TouchUp(release, at, finger);
+  return release;
 }
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
